Sorting a SELECT by a memo column treats trailing blanks as significant: a memo "AB " sorts after "AB", and a later ORDER BY column never gets to break the tie. Everywhere else in the engine, texts compare without their trailing blanks, and character columns already sort that way. Make the ordering of stored memo texts (types M, B and G) follow the same rule, both in the direct comparison of two cells and in the sort key. The memo text handed back to the caller must stay exactly as it was appended, trailing blanks included.

The contract of CompareCells is to put NULL first and otherwise order cells as CompareValues does, and the engine's rule for texts is that they compare without their trailing blanks. The text branch of CompareCells does not apply that rule itself. It builds two string_views over the full stored ranges and calls x.compare(y) on them, so it is only right when the stored texts have no trailing blanks to begin with.

For character columns that is probably always the case. Append computes the last argument of Put from the column type, and its comment says that only character fields are blank-padded, so Put presumably trims those texts on the way in. For types M, B and G that argument is false and the text is kept byte for byte. Those are the columns in which a trailing blank reaches the comparison.

Take two memo rows, "AB " and "AB". Today CompareCells sees that the second text is a prefix of the first and returns 1, so the two rows are ordered. SortKey agrees with that wrong answer: it reads the first 8 bytes, zero-filled, as a big-endian number and adds 1, which gives 0x4142200000000001 for "AB " and 0x4142000000000001 for "AB". With trailing blanks left out, both keys are 0x4142000000000001 and CompareCells returns 0.

The select plan sorts on SortKey of the first order column and calls CompareCells for the order columns. That is why a tie matters here. As long as "AB " and "AB" count as different, a second ORDER BY column has no say between them, although to the user the two memos look the same.

Both functions have to change together. If only CompareCells trimmed, the differing keys of "AB " and "AB" would settle the order before it is asked. If only SortKey trimmed, a pair such as "ABCDEFGH " and "ABCDEFGH" would still go wrong: both have the key 0x4142434445464749 already, so CompareCells must decide, and today it returns 1. After the change it returns 0 for that pair.

The obvious alternative is to trim memo text in Append as well, so that storage never holds a trailing blank. I reject it because the comment there states that memo text is kept byte for byte, and Read returns the stored range as the cell's value. Trimming at that point would change what a SELECT hands back, which is a much larger change than the order of rows. The blanks stay in storage, and only the ordering ignores them.

The start and end of a row's text are worked out separately in Read, CompareCells and SortKey, always from text_end[r - 1] to text_end[r], with 0 as the start for row 0. I put that into one file-local function, TextAt, which returns the full stored text. Read uses it without trimming, so its result is the same string as before. The comparison and the key go into CompareTexts and TextKey, which sit next to each other and each call TrimRight themselves. Since one must never contradict the other, it helps that a reader finds the rule for both in one place. The functions take the two vectors or a string_view, because Column is a private type of ResultSet and a free function cannot name it.

The key needs some care about what gets trimmed. TextKey trims the whole text and only then takes the first 8 bytes. Trimming the 8-byte prefix instead would be wrong for a text such as "AB      X", whose prefix ends in blanks that are inside the text. Its key would collapse to that of "AB", and it would then sort before "AB\tC", although a blank (0x20) is greater than a tab (0x09) and CompareCells puts it after.

Blanks at the end also affect the position relative to other texts, not just ties. For "AB " against "AB\tC", the present comparison reaches 0x20 against 0x09 and returns 1. With the blank left out, "AB" is a prefix of "AB\tC" and the result is -1. The keys follow: 0x4142000000000001 is below 0x4142094300000001. This is the order that character columns should already have for the same two texts, so I take it as part of the wanted outcome.

A memo that consists only of blanks now orders like an empty text. Three blanks have the key 0x2020200000000001 today and get the key 1 afterwards, which is still above the 0 that stands for NULL. The guard for UINT64_MAX stays as it is, and so does the false value of exact: two texts can share their first 8 bytes and differ later, so equal keys still send the caller to CompareCells.

For texts that are stored without trailing blanks, TrimRight has nothing to remove, so their keys and comparisons come out the same as now. The additional work is one look at the end of each text per key and per comparison, which should be small next to the comparison itself. The signatures of CompareCells and SortKey do not change, so the select plan needs no adjustment.

A test should append "AB " and "AB" to a column of type M and expect CompareCells to return 0 in both directions and SortKey to return equal keys with exact false. The pair "ABCDEFGH " and "ABCDEFGH" pins the case where the key alone cannot decide. "AB      X" against "AB\tC" checks that inner blanks still count. Finally, Get on the first row must still return "AB " with its blank, and a NULL row must still come before a memo of blanks.

@@ -4,7 +4,7 @@
  * earlier from Reserve. Put switches the column to a vector of whole values once a cell of another
  * kind arrives. Get and IsNull map a visible row through the permutation that Reorder sets.
  * CompareCells and SortKey work on stored positions, so a sort can rank rows before it installs
- * its order.
+ * its order. Both leave out a text's trailing blanks, also those that a memo keeps in storage.
  */
 #include "engine/sql/result_set.h"
 
@@ -13,6 +13,41 @@
 #include "engine/sql/values.h"
 
 namespace lumi::sql {
+
+namespace {
+
+// The text of stored row r in full. It runs from the previous row's end offset to its own; row 0
+// starts at 0.
+std::string_view TextAt(const BigVector<char>& text, const BigVector<uint64_t>& text_end,
+                        size_t r) {
+  uint64_t begin = r == 0 ? 0 : text_end[r - 1];
+  return std::string_view(text.data() + begin, text_end[r] - begin);
+}
+
+// Orders two texts without their trailing blanks, as every text compares: -1, 0 or 1.
+int CompareTexts(std::string_view x, std::string_view y) {
+  // string_view compare orders bytes as unsigned char, the same order as the big-endian prefix
+  // that TextKey builds.
+  int r = TrimRight(x).compare(TrimRight(y));
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// A key that never contradicts CompareTexts: a smaller key is a smaller text. Texts with equal
+// keys can still differ after their first 8 bytes.
+uint64_t TextKey(std::string_view t) {
+  // The whole text is trimmed, not its first 8 bytes: in "AB      X" the blanks count.
+  t = TrimRight(t);
+  unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Up to the first 8 bytes, zero-filled, are read as a big-endian number. "AB" becomes
+  // 0x4142000000000000, and after the +1 below, 0x4142000000000001.
+  std::memcpy(b, t.data(), t.size() < 8 ? t.size() : 8);
+  uint64_t key = 0;
+  for (unsigned char x : b) key = (key << 8) | x;
+  // A text that is empty or all blanks sorts right after NULL; the +1 keeps its key above 0.
+  return key == UINT64_MAX ? key : key + 1;
+}
+
+}  // namespace
 
 // One empty Column per ColumnInfo, so data_ and columns_ have the same length and Append reads
 // exactly that many values.
@@ -103,7 +138,8 @@
 
 void ResultSet::Append(const dbf::Value* const* values) {
   for (size_t i = 0; i < data_.size(); ++i) {
-    // Memo text is kept byte for byte; only character fields are blank-padded.
+    // Memo text is kept byte for byte; only character fields are blank-padded. Where a memo's
+    // trailing blanks must not count, in CompareCells and SortKey, they are left out on reading.
     const char type = columns_[i].type;
     Put(data_[i], *values[i], type != 'M' && type != 'B' && type != 'G');
   }
@@ -152,11 +188,9 @@
   switch (c.store) {
     case Store::kNumber:
       return dbf::Value::Number(c.numbers[r]);
-    case Store::kText: {
-      // Row r's text runs from the previous row's end offset to its own; row 0 starts at 0.
-      uint64_t begin = r == 0 ? 0 : c.text_end[r - 1];
-      return dbf::Value::Text(std::string(c.text.data() + begin, c.text_end[r] - begin));
-    }
+    case Store::kText:
+      // Not trimmed: the trailing blanks of a memo belong to its value.
+      return dbf::Value::Text(std::string(TextAt(c.text, c.text_end, r)));
     case Store::kDate:
       return dbf::Value::FromDate(dbf::Date::FromJulianDay(c.dates[r]));
     case Store::kLogical:
@@ -194,16 +228,8 @@
     case Store::kLogical:
       // false orders before true.
       return static_cast<int>(c.logicals[a]) - static_cast<int>(c.logicals[b]);
-    case Store::kText: {
-      uint64_t ba = a == 0 ? 0 : c.text_end[a - 1];
-      uint64_t bb = b == 0 ? 0 : c.text_end[b - 1];
-      std::string_view x(c.text.data() + ba, c.text_end[a] - ba);
-      std::string_view y(c.text.data() + bb, c.text_end[b] - bb);
-      // string_view compare orders bytes as unsigned char, the same order as the big-endian prefix
-      // that SortKey builds.
-      int r = x.compare(y);
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    case Store::kText:
+      return CompareTexts(TextAt(c.text, c.text_end, a), TextAt(c.text, c.text_end, b));
     default:
       return 0;
   }
@@ -243,19 +269,9 @@
     case Store::kLogical:
       // false gives 1 and true gives 2, both above NULL.
       return 1 + c.logicals[row];
-    case Store::kText: {
-      uint64_t begin = row == 0 ? 0 : c.text_end[row - 1];
-      uint64_t n = c.text_end[row] - begin;
-      unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      // Up to the first 8 bytes, zero-filled, are read as a big-endian number. "AB" becomes
-      // 0x4142000000000000, and after the +1 below, 0x4142000000000001.
-      std::memcpy(b, c.text.data() + begin, n < 8 ? n : 8);
-      uint64_t key = 0;
-      for (unsigned char x : b) key = (key << 8) | x;
-      *exact = false;
-      // An empty text sorts right after NULL; the key keeps it above 0.
-      return key == UINT64_MAX ? key : key + 1;
-    }
+    case Store::kText:
+      *exact = false;  // texts can share their first 8 bytes: CompareCells decides
+      return TextKey(TextAt(c.text, c.text_end, row));
     default:
       *exact = false;
       return 1;
